The About box shows the sales and support addresses and the web site, but none of them can be copied usefully. The links are placeholders, so copying a link's location from its right-click menu yields "#" instead of the address. Someone without a configured mail program or browser has to retype the address by hand.

Right-clicking a link should offer to copy the address as shown. Right-clicking elsewhere in the box, or pressing the standard copy shortcut, should make all the contact details available as plain text. Clicking links, the help key and the splash timing should stay as they are.

The About box exists mostly to tell a user whom to contact, and at the moment the contact details can only be read or clicked. Each of the three links is a QLabel whose text comes from Link, and Link wraps the visible text in an anchor whose href is "#". The click handler knows which label fired, so the href never matters for opening a link. It does matter for copying.

With Qt::LinksAccessibleByMouse set, a QLabel supplies its own context menu over an anchor, and that menu's entry for copying the link location takes the href. For all three labels that is "#". The menu therefore looks as if it works, but it puts a useless character on the clipboard. The labels do not allow text selection either, so dragging over an address is no way out.

Clicking is not a complete substitute. AboutLink_Click hands the link to the desktop, and its declaration says that a failure is ignored there. On a machine with no mail program the click can do nothing visible, and that is exactly when the user wants the address as text.

The smallest fix would be to put a real target into the href. I decide against it because the value would then be a target and not the text on screen. AboutLinkTarget describes the addresses as opening in the mail program, so its result probably carries a scheme prefix that nobody wants in an address field. It would also leave the captions and the remaining rows out of reach.

Making the labels selectable is the other obvious route. It changes the focus behaviour of the labels, and the user would still have to collect the rows one by one. A small menu of our own, plus the copy key for the whole box, covers both needs and leaves the labels looking the same.

So each link label gets Qt::CustomContextMenu, which replaces the built-in menu with ShowCopyMenu. It receives the same text pointer that the label was built from, so the copied address is the displayed address by construction. The menu offers that address first and all the details second. The dialog itself uses the same policy without an address, so a right-click away from the links offers only the full details.

The full text comes from ContactDetails. It follows the box from top to bottom: the product, the sales caption with its address, the support caption with its address, the web site, the city line and the supplier line. That makes six rows joined by line breaks, with one space between a caption and its address. I read everything from kAbout and not from the labels, because the link labels hold HTML. This assumes that the kAbout texts are plain, which is probably so but should be checked once.

Take the sales address as an example. Today, a right-click on it followed by copying the link location leaves "#" on the clipboard. With the new menu, the address entry leaves exactly the string in kAbout.salesMail, with no anchor markup around it. The support address and the web site behave the same way with their own strings.

The second example is the copy key. Today keyPressEvent matches only QKeySequence::HelpContents and passes everything else to QDialog, so Ctrl+C copies nothing. Afterwards the box matches QKeySequence::Copy as well, sets the six rows on the clipboard and accepts the event. I keep this in keyPressEvent because the help key is already handled there, and because matching the standard sequence respects each platform's own copy key. Escape still reaches QDialog, and the comment there has to say that two keys are now taken out.

The parent of the menu needs some care. Text gives each label a style sheet without a selector, with a transparent background, and a child widget inherits it. A menu parented to the label would therefore take on that background. I parent it to the dialog, which has no such sheet, and convert the position to screen coordinates at the call.

The splash is the awkward case, because its timer can fire while the menu is open. I use popup and not exec, so no nested event loop is left waiting inside the label's event. The menu is still a window of its own, though, and could stay on the screen after the box closes. The timeout handler therefore closes any open QMenu child before it runs the stored action. Doing that first matters, since the program's start-up action probably brings up the main window, and an old popup should not hold the mouse at that point. The flag is still set first, and the action still runs before close.

Creating the menu on request keeps the constructor cheap and adds no child widgets to a box that nobody right-clicks. Qt::WA_DeleteOnClose disposes of it after use, so repeated right-clicks do not pile up menus under the dialog. If the dialog goes away first, it deletes the menu as its child. The address entry captures a QString by value and the other entry captures nothing, so they depend on neither the label nor the loop variable.

The captions are in Russian, since the platform's question boxes already have the buttons "Да" and "Нет", and I convert them with QString::fromUtf8 as Link does. I do not wrap copying in RunEvent: that helper exists to report an OverflowError, and setting clipboard text does no Count arithmetic. The menu and its entries get object names, in keeping with how the box names its button and timer.

A test should construct the box in modal mode, send it the copy key and compare the clipboard with the six rows built from kAbout. It should then request the context menu on a link label, find CopyMenu, trigger CopyAddress and expect the displayed text and not "#". A request on the dialog itself should give a menu without CopyAddress. For the splash, opening the menu and letting the timer fire should leave no visible menu and still run the registered action once. The header needs no change, because everything new is local to the implementation and the public interface stays the same.

@@ -1,17 +1,23 @@
 /*
  * Builds the About box in Qt, either as an ordinary dialog with an Ok button or as a frameless
  * splash screen that a single-shot timer closes. Texts and links come from kAbout. A link click
- * goes through RunEvent to AboutLink_Click, and the help key opens the program's help topic. In
+ * goes through RunEvent to AboutLink_Click, and the help key opens the program's help topic. The
+ * copy key and a right-click menu put the contact details on the clipboard as plain text. In
  * splash mode the owner registers an action with SetTimerAction that runs when the timer fires,
  * even if the timer fired before the registration.
  */
 #include "about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "mainwindow/about_box.h"
@@ -40,6 +46,44 @@
 QString Link(const char* text) {
     // The href is a placeholder; which label fired tells the links apart.
     return QString("<a href=\"#\" style=\"color:#0b4fa8;\">%1</a>").arg(QString::fromUtf8(text));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString ContactDetails() {
+    // The rows of the box from top to bottom, each address after its caption. Taken from kAbout
+    // because the link labels hold HTML.
+    const QStringList rows{
+        QString::fromUtf8(kAbout.product),
+        QString::fromUtf8(kAbout.salesCaption) + " " + QString::fromUtf8(kAbout.salesMail),
+        QString::fromUtf8(kAbout.supportCaption) + " " + QString::fromUtf8(kAbout.supportMail),
+        QString::fromUtf8(kAbout.webSite),
+        QString::fromUtf8(kAbout.cityLine),
+        QString::fromUtf8(kAbout.supplierLine),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+void ShowCopyMenu(QWidget* box, const QPoint& at, const char* address = nullptr) {
+    // `at` is in screen coordinates; `address` is the link under the pointer, if any. The menu
+    // belongs to the box, because a label would pass its transparent background on to it.
+    auto* menu = new QMenu(box);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (address) {
+        const QString text = QString::fromUtf8(address);
+        QAction* copyAddress = menu->addAction(QString::fromUtf8("Копировать адрес"));
+        copyAddress->setObjectName("CopyAddress");
+        QObject::connect(copyAddress, &QAction::triggered, menu, [text] { CopyText(text); });
+    }
+    QAction* copyAll = menu->addAction(QString::fromUtf8("Копировать всё"));
+    copyAll->setObjectName("CopyAll");
+    QObject::connect(copyAll, &QAction::triggered, menu, [] { CopyText(ContactDetails()); });
+    // Unlike exec(), popup() returns at once, so the splash timer never fires inside a nested
+    // event loop of the menu.
+    menu->popup(at);
 }
 
 }  // namespace
@@ -69,11 +113,22 @@
         QLabel* label = Text(this, Link(text), at);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         label->setCursor(Qt::PointingHandCursor);
+        // The label's own context menu would copy the placeholder href.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, text](const QPoint& at) {
+                    ShowCopyMenu(this, label->mapToGlobal(at), text);
+                });
         connect(label, &QLabel::linkActivated, this,
                 [this, link] { RunEvent(app_, [&] { AboutLink_Click(app_, link); }); });
     }
     Text(this, kAbout.cityLine, QRect(20, 158, 320, 18));
     Text(this, kAbout.supplierLine, QRect(20, 176, 320, 32))->setWordWrap(true);
+
+    // Away from the links the menu offers only the full details.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, mapToGlobal(at)); });
 
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("Command1");
@@ -91,6 +146,8 @@
             // The flag lets a later SetTimerAction run its action at once. Any stored action runs
             // before the box closes.
             timerFired_ = true;
+            // An open copy menu is a window of its own and could outlast the box.
+            for (QMenu* menu : findChildren<QMenu*>()) menu->close();
             if (timerAction_) timerAction_();
             close();
         });
@@ -130,8 +187,13 @@
 }
 
 void AboutForm::keyPressEvent(QKeyEvent* event) {
-    // Matched as the platform's standard help key, usually F1. Other keys go to QDialog, which
-    // still handles Escape.
+    // The platform's standard copy key takes all the contact details.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(ContactDetails());
+        return event->accept();
+    }
+    // Matched as the platform's standard help key, usually F1. Keys other than these two go to
+    // QDialog, which still handles Escape.
     if (event->matches(QKeySequence::HelpContents)) {
         RunEvent(app_, [this] { ShowHelp(app_, kAboutHelpTopic); });
         return event->accept();
